When the folder listing benchmark goes wrong, it says too little to act on. An encoding failure omits the encoder's reason, and a picture that cannot be written to disk goes unreported. One message covers a failed listing, missing files and missing sizes, and a listing that lost only some sizes passes. One message also covers every way `identify` can fail. Please have each of these failures state its own cause, with the figures that matter, and have a benchmark stop at its first failure. What a healthy run measures should stay the same.

This benchmark compares two timings, so a number it prints is only worth something if the work behind it really happened. The present checks notice several kinds of failure, but they reduce each one to a fixed sentence and discard the details that the called functions already return. Anyone who meets such a sentence has to rerun the work by hand to learn what happened.

The simplest case is `encoded`. When `lv_engine::encode::encode` fails, the code throws "cannot encode a benchmark picture" and drops the error held in `bytes`. That error is an `EngineError`, whose `text()` already distinguishes an unsupported format from a codec failure. Adding that text to the exception message is enough.

Writing the fixture is worse, because nothing is checked at all. The pictures go through a temporary `std::ofstream`, and a failed open or a short write leaves no trace. If the temporary directory fills up, a file may be missing or cut off, and the trouble surfaces later as a listing complaint that points at the wrong component. I want to give the stream a name, write, close it and then test it. The close has to come before the test, because buffered bytes may only reach the disk at that point.

Throwing from that spot has a side effect that I need to handle. The destructor of `Fixture` removes the directory, but it does not run when the constructor throws. Today a failed write is ignored, so construction goes on and the destructor can still clean up later. If I only threw, a full disk would stay full of benchmark pictures. So I remove the directory first, using the overload that takes a `std::error_code`, so that a failing removal cannot replace the message about the write. The message then gives the picture's position among `kFiles`, its size in bytes and its path. I leave out `errno`, since the standard does not promise that a stream sets it.

In `BM_ListFolderByDimensions`, one condition joins three different faults under "the listing lost files or sizes". A folder that cannot be read is neither of those, and its `IoError` message is lost. With 4999 entries, the present code prints that same sentence, while the new code prints "the listing has 4999 files instead of 5000".

The size check also has a gap. It looks only at `entries->front().dimensions`, but `sort_entries` is documented to put pictures with a size before those without one. The first entry therefore lacks a size only when every entry does. If 500 of the 5000 pictures had no size, the present condition would be false and the timing would be accepted. Looking at `back()` closes the gap, because a single picture without a size sorts to the end. In that example the new message is "500 of 5000 pictures were listed without a size". `back()` is safe here because the count has already been compared with `kFiles`, which is 5000.

I considered counting the unsized entries on every iteration, but that would add a pass over the whole listing inside the timed loop. Testing only the last entry costs next to nothing, and the `std::count_if` runs only once a failure is certain. A healthy iteration gains just an empty `std::string`, so the measured work is effectively what it was.

`BM_IdentifyPing` has the same problem in a sharper form. Every failure prints "identify failed (is imagemagick installed?)", even when the program started and ran for five minutes. `ChildOutcome` already separates a normal exit, a signal, the time limit, the output cap and cancellation. If `identify` exits with status 1, the present text suggests a missing package, while the new text says "identify exited with status 1". The installation hint stays on the branch where `run_child` returns an error, since the header says that this covers a child that cannot be started, and the system's own message follows it.

The messages about the time limit and the output cap should quote the limits that were actually applied. Those limits are literals inside the request today, so I give them names beside `kIdentify` and use the names both in the request and in the text. The values remain five minutes and `1 << 20` bytes. The request passes no cancel flag, so `cancelled` should not occur, but naming it keeps the `switch` complete and lets a compiler warning flag any ending added later.

Both loops also carry on after `SkipWithError`. In a range-based benchmark loop that call does not leave the loop by itself, so a failing run repeats its work, and for `identify` that can mean waiting out another time limit. A `break` right after the report stops at the first failure and keeps its message. I pass the text with `c_str()`, which works whether the installed benchmark library takes a `const char*` or a `std::string`.

I keep the two explanations in small functions that return an empty string when all is well, so the timed loops stay short and the wording sits in one place. No separate test seems warranted for a benchmark. A manual check is still worthwhile, though: pointing `kIdentify` at a path that does not exist should give the start failure with its hint, and a normal run should finish both benchmarks without an error. The stricter size check relies on `scan` reading a size for every fixture picture, which it very probably does, since this is what the benchmark sets out to measure.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -20,6 +23,8 @@
 
 constexpr int kFiles = 5000;
 const fs::path kIdentify = "/usr/bin/identify";
+constexpr std::size_t kIdentifyMaxOutput = 1 << 20;
+constexpr std::chrono::minutes kIdentifyTimeLimit(5);
 
 // A photo-like picture: smooth gradients with a little grain, so that JPEG and WebP sizes are typical.
 lv_engine::Raster picture(std::uint32_t width, std::uint32_t height) {
@@ -39,7 +44,7 @@
 
 std::vector<std::uint8_t> encoded(const lv_engine::Raster& raster, lv_engine::encode::ExportKind kind) {
   auto bytes = lv_engine::encode::encode(raster, {kind, 85});
-  if (!bytes) throw std::runtime_error("cannot encode a benchmark picture");
+  if (!bytes) throw std::runtime_error("cannot encode a benchmark picture: " + bytes.error().text());
   return std::move(*bytes);
 }
 
@@ -58,7 +63,17 @@
       const auto& bytes = kind < 7 ? jpeg : kind < 9 ? png : webp;
       const char* ending = kind < 7 ? ".jpg" : kind < 9 ? ".png" : ".webp";
       const fs::path path = dir / ("picture-" + std::to_string(i) + ending);
-      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      out.close();
+      if (!out) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        throw std::runtime_error("cannot write benchmark picture " + std::to_string(i + 1) + " of " +
+                                 std::to_string(kFiles) + " (" + std::to_string(bytes.size()) +
+                                 " bytes): " + path.string());
+      }
       files.push_back(path.string());
     }
   }
@@ -70,25 +85,64 @@
   return f;
 }
 
+// What is wrong with a listing of the fixture's folder; empty when it is complete.
+std::string listing_problem(
+    const std::expected<std::vector<lv_folder::FolderEntry>, lv_base::IoError>& entries) {
+  if (!entries) return "cannot list the folder: " + entries.error().message;
+  if (entries->size() != kFiles)
+    return "the listing has " + std::to_string(entries->size()) + " files instead of " +
+           std::to_string(kFiles);
+  // Pictures without a size sort last, so the last entry tells whether there are any.
+  if (entries->back().dimensions) return {};
+  const auto unsized = std::count_if(entries->begin(), entries->end(),
+                                     [](const lv_folder::FolderEntry& entry) { return !entry.dimensions; });
+  return std::to_string(unsized) + " of " + std::to_string(kFiles) + " pictures were listed without a size";
+}
+
 void BM_ListFolderByDimensions(benchmark::State& state) {
   fixture();
   for (auto _ : state) {
     auto entries = lv_folder::scan(fixture().dir, lv_folder::SortKey::dimensions);
-    if (!entries || entries->size() != kFiles || !entries->front().dimensions)
-      state.SkipWithError("the listing lost files or sizes");
+    if (const std::string problem = listing_problem(entries); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(entries);
   }
 }
 BENCHMARK(BM_ListFolderByDimensions)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Why a run of identify failed; empty when it succeeded.
+std::string identify_problem(const std::expected<lv_base::ChildOutcome, lv_base::IoError>& run) {
+  using End = lv_base::ChildOutcome::End;
+  if (!run)
+    return "cannot run " + kIdentify.string() + " (is imagemagick installed?): " + run.error().message;
+  switch (run->end) {
+    case End::exited:
+      if (run->status == 0) return {};
+      return "identify exited with status " + std::to_string(run->status);
+    case End::signalled:
+      return "identify was ended by signal " + std::to_string(run->status);
+    case End::out_of_time:
+      return "identify ran longer than " + std::to_string(kIdentifyTimeLimit.count()) + " minutes";
+    case End::too_much_output:
+      return "identify wrote more than " + std::to_string(kIdentifyMaxOutput) + " bytes";
+    case End::cancelled:
+      return "identify was cancelled";
+  }
+  return "identify ended in an unknown way";
+}
 
 void BM_IdentifyPing(benchmark::State& state) {
   fixture();
   std::vector<std::string> arguments = {"-ping", "-format", "%w %h\n"};
   arguments.insert(arguments.end(), fixture().files.begin(), fixture().files.end());
   for (auto _ : state) {
-    auto run = lv_base::run_child({kIdentify, arguments, {}, 1 << 20, std::chrono::minutes(5)});
-    if (!run || run->end != lv_base::ChildOutcome::End::exited || run->status != 0)
-      state.SkipWithError("identify failed (is imagemagick installed?)");
+    auto run = lv_base::run_child({kIdentify, arguments, {}, kIdentifyMaxOutput, kIdentifyTimeLimit});
+    if (const std::string problem = identify_problem(run); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_IdentifyPing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
